Effect records can carry a start time below 0 to ask for a delay, but the blue diamond thunder strikes, Recipe412 and Recipe413, ignore it and always strike at once. They should begin that many seconds late, so a caller can time them against other effects.

Recipe412 and Recipe413 both call SpawnThunderStrikes, whose last parameter is a delay in seconds that holds back everything it makes: bolts, ground flashes and thunder balls. Both cases pass the literal 0.0 there. EffectParam documents its start field as seconds, with a value below 0 meaning a delay for the numbers that honour it. These two numbers could honour it, but nothing in their cases reads the field. A record with start at -0.5 therefore strikes at the same moment as one with start at 0.

I want a small helper that turns record.start into a delay, with both cases passing its result. The sign has to flip, because the record counts a delay below 0 while SpawnThunderStrikes expects a positive number of seconds. I considered delaying Recipe51 to Recipe54 as well, but SpawnThunderGrid and SpawnThunderGridLoud take no delay. Calling SpawnThunderStrikes directly for them would mean repeating the sounds those two functions play, so I leave them alone. The count, the size 1.6 and the remaining arguments of 412 and 413 stay fixed, so the comment above them only needs to say that the delay is now read along with the position.

With start at -0.5, Recipe412 passes 0.0 today and will pass 0.5. With start at 0 or at 2.0, it passes 0.0 both today and afterwards, so a record that asks for no delay behaves as before. Records are data, so NaN and negative infinity need an answer too. Both count as no delay, because an infinite delay would create effects that never begin. A large finite delay is taken as given, since I have no sensible limit to hold it to.

A test should run both numbers with start at -0.5 and check that the pieces begin half a second late, then repeat with 0, a positive start, NaN and negative infinity and expect an immediate strike. It still has to be checked that the catalogue does not already apply the delay before it calls the creator, because the wait would then count twice.

@@ -30,6 +30,13 @@
 D3DXVECTOR3 Heading(const EffectParam& record) {
     const float a = record.rotation.x;
     return D3DXVECTOR3(std::sin(a), 0.0f, std::cos(a));
+}
+
+// The seconds an effect is to begin late: a record's start below 0 asks for that much delay, and a
+// start of 0 or above for none. NaN and the infinities give none either, since an endless delay
+// would make effects that never begin.
+double StartDelay(const EffectParam& record) {
+    return std::isfinite(record.start) && record.start < 0.0 ? -record.start : 0.0;
 }
 
 // A grid's count from the record's first value, truncated. A record is
@@ -73,10 +80,14 @@
         case EffectCreator::Recipe52: SpawnThunderGrid(p, GridCount(record), K(record), diamond); break;
         case EffectCreator::Recipe53: SpawnThunderGridLoud(p, 3, 2.0f, true); break;
         case EffectCreator::Recipe54: SpawnThunderGridLoud(p, GridCount(record), K(record), diamond); break;
-        // Like 51 and 53, these two take only the position from the record; its scale and values
-        // change nothing.
-        case EffectCreator::Recipe412: SpawnThunderStrikes(p, 2, 1.6f, true, true, 0.5f, 5.0f, false, 0.0); break;
-        case EffectCreator::Recipe413: SpawnThunderStrikes(p, 4, 1.6f, true, true, 0.5f, 5.0f, false, 0.0); break;
+        // Like 51 and 53, these two ignore the record's scale and values. They take its position
+        // and also its delay, which the grid spawners above have no parameter for.
+        case EffectCreator::Recipe412:
+            SpawnThunderStrikes(p, 2, 1.6f, true, true, 0.5f, 5.0f, false, StartDelay(record));
+            break;
+        case EffectCreator::Recipe413:
+            SpawnThunderStrikes(p, 4, 1.6f, true, true, 0.5f, 5.0f, false, StartDelay(record));
+            break;
         default: break;
     }
     return nullptr;
